Let a listener attach to a keep/drop list while that list is announcing a removal or a deselection, and still end up with the right picture. Today such a listener is replayed the set, entry or selection that is about to go, but never hears that it goes, so it can keep a position in an erased set or show two selected entries. It should hear the same notice after the listeners attached before it, including the ListChanged that follows a deselection. A listener that detaches and attaches again inside such a notice may hear it once more, but must not keep the list sending for ever. Other notices stay as they are.

A listener may attach from inside a notice, and the list replays its current state to it at once. That is sound only if the state being replayed already agrees with the notice under way. For insertions it does, because the element is in the list before anybody is told. For removals and for the deselection half of a selection change it does not, and there the new listener is left with something wrong.

The cause is in Notify. It reads fListeners.size() into count before the first call and loops only up to that number. Its comment justifies this by saying that listeners attached meanwhile were replayed the state already. That holds when the state contains the change. SetRemoved and ColourRemoved, however, are sent before the erasure, and SelectionChanged with false is sent while fSelection still names the old entry. The replay therefore hands the new listener exactly what is about to disappear, and the fixed bound then keeps the matching notice from it.

Take a list with the sets X and Y, the selection in Y, and one listener A. EraseSet(X) sends SetRemoved(X) to A, and A attaches B from inside that call. AddListener puts B into slot 1 and replays SetInserted(X), SetInserted(Y), the selection and ListChanged. Under the present lines count is 1, so the loop ends after A. X is then erased and B hears a bare ListChanged. Nothing has told B that X is gone, and the set iterator it received for X is now invalid.

For a window this is a real trap. The list box attaches itself to the list, and it probably keeps something for each set it was told about. Such a listener would use the stale position the next time it draws or drops something there. EraseColour has the same shape: the replayed set still contains the doomed entry, and the ColourRemoved for it never reaches the late listener.

Select shows a milder version. Suppose entry a is selected, Select(b) is called, and A attaches B while hearing that a is deselected. B is replayed SelectionChanged(a, true), misses SelectionChanged(a, false), and then hears SelectionChanged(b, true). From the notices alone, B has two selected entries. If the new selection is the end, no second selection notice is sent at all, and B goes on believing that a is selected.

One remedy would be to leave the doomed element out of the replay. For a set that would mean skipping one SetInserted, but a doomed entry sits inside a set that has to be replayed, and the listener can read that set's colours directly. AddListener would also have to know which removals are under way, and the list keeps no record of that. Replaying the full state and then sending the pending notice needs no such record, and it leaves AddListener's promise to replay every set intact.

Another remedy would be to erase first and announce afterwards. The late listener would then be replayed the right state, but the existing listeners would be handed an element that has already left the list. They are promised that it is still readable, and some may look at its neighbours or work out its index. I keep the order of announcement and erasure as it is.

So I separate two kinds of notice. Notify keeps its fixed bound, which is right for insertions, changed statistics, the enabled flag, a new selection and a bare ListChanged. The three notices that take something back go through a new member of TNotifying, SendWithdrawal. It first serves the slots that exist when it starts, exactly as before, and then serves the slots filled meanwhile. TNotifying is nested in the list, so it can reach fListeners and nothing in the class declaration has to change. The call for a single slot moves into SendToSlot, so both paths share the second test of the slot after the send.

With the new lines the first example goes differently. The first pass serves slot 0, fListeners then has size 2, and one more round sends SetRemoved(X) to B in slot 1. Only after that is X erased, so B can still read the set when it hears the notice, and the ListChanged after the erasure reaches both listeners. In the selection example B hears a selected, then a deselected followed by ListChanged, and then b selected followed by ListChanged.

Simply reading the size afresh on every step of the loop would be shorter, but it has a hazard. A listener that detaches and attaches again each time it hears ColourRemoved finishes today after one call. With a live bound, each call would fill a new slot, that slot would be served, and the loop would never end. I do not want to turn a listener that works into a hang.

That is why the late slots are served in rounds, with a record of the listeners already told in earlier rounds. The listener that attaches again hears the notice in slot 0, once more in slot 1 because it was replayed the old state, and is passed over in slot 2. After that last attachment it is where it stands today: replayed the element and not told that it goes. Only listeners from earlier rounds are passed over, so one that A attaches twice fills two slots in the same round and hears the notice twice, as a double attachment should.

A chain also works: if B attaches C while hearing its late SetRemoved, C lands in the next round and is told too. The rounds end as long as the listeners do not create yet another new listener on every notice, which is a runaway of their own making. A late listener that detaches during its replay leaves an empty slot, and that slot is skipped. The slot numbers stay fixed throughout, because a TNotifying is open for the whole call.

The three callers differ only in what they already passed. Select keeps the flag that sends ListChanged after the specific notice, so a late listener also gets that ListChanged. EraseSet and EraseColour keep passing false, since their ListChanged follows the erasure. When nobody attaches inside a notice, the rounds have nothing to do, and the calls and their order are the same as now.

Tests should attach a second listener from inside SetRemoved, ColourRemoved and the deselection, and check its full sequence of notices, including that the element is still readable in the late one. One more test should attach inside SetInserted and check that the new listener hears the set only once, through the replay. A last one should use a listener that detaches and attaches again on each ColourRemoved, and check that EraseColour returns after telling it exactly twice.

@@ -5,13 +5,15 @@
  * the erasure. Two rules hold the structure together: the list keeps at least one set, and a set
  * keeps at least one entry. Iterators kept across an edit, the selection among them, rely on
  * containers whose insertions and erasures leave other elements' iterators valid. Listeners may
- * attach or detach from inside a notice.
+ * attach or detach from inside a notice. One that attaches while a removal or a deselection is
+ * being announced is replayed the state from before it, and then hears that notice as well.
  */
 #include "keepdrop/KeepDropList.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Sets and positions
@@ -99,6 +101,17 @@
   TNotifying(const TNotifying&) = delete;
   TNotifying& operator=(const TNotifying&) = delete;
 
+  // Sends to the listener in one slot, then ListChanged to it when `changed`. An empty slot is
+  // passed over.
+  template <class F>
+  void SendToSlot(size_t slot, F& send, bool changed);
+
+  // For a notice that takes back what the list still shows while it is sent: an element about to
+  // be erased, or the entry about to lose the selection. Unlike Notify it also reaches the
+  // listeners attached meanwhile.
+  template <class F>
+  void SendWithdrawal(F send, bool changed);
+
  private:
   TKeepDropList& fList;
 };
@@ -106,14 +119,50 @@
 template <class F>
 void TKeepDropList::Notify(F send, bool changed) {
   TNotifying notifying(*this);
-  // Listeners attached by a listener meanwhile were replayed the state already.
+  // Listeners attached by a listener meanwhile were replayed the state already, and the change is
+  // part of it. Where it is not yet, the notice has to go through SendWithdrawal instead.
   const size_t count = fListeners.size();
-  // Goes by index because a listener that attaches another one can make the vector reallocate. The
-  // slot is tested again after the send, as the listener may have detached itself or died in it.
-  for (size_t i = 0; i < count; ++i) {
-    if (!fListeners[i]) continue;
-    send(*fListeners[i]);
-    if (changed && fListeners[i]) fListeners[i]->ListChanged(*this);
+  for (size_t i = 0; i < count; ++i) notifying.SendToSlot(i, send, changed);
+}
+
+// Goes by index because a listener that attaches another one can make the vector reallocate. The
+// slot is tested again after the send, as the listener may have detached itself or died in it.
+template <class F>
+void TKeepDropList::TNotifying::SendToSlot(size_t slot, F& send, bool changed) {
+  const auto& l = fList.fListeners;
+  if (!l[slot]) return;
+  send(*l[slot]);
+  if (changed && l[slot]) l[slot]->ListChanged(fList);
+}
+
+// Listeners attached meanwhile were replayed a state that still holds what is about to go, so they
+// are told after the others. This goes in rounds, each taking the slots filled since the round
+// before it began, because a listener told late may attach further ones.
+template <class F>
+void TKeepDropList::TNotifying::SendWithdrawal(F send, bool changed) {
+  const auto& l = fList.fListeners;
+  const size_t count = l.size();
+  for (size_t i = 0; i < count; ++i) SendToSlot(i, send, changed);
+
+  // The listeners told late so far. One that attaches again whenever it hears the notice would
+  // otherwise fill a new slot in every round, and the rounds would never end.
+  std::vector<const TKeepDropListUI*> late;
+  size_t slot = count;
+  while (slot < l.size()) {
+    const size_t roundEnd = l.size();
+    const auto earlier = std::ptrdiff_t(late.size());
+    // Looks at earlier rounds only: a listener attached twice in this one has two slots in it and
+    // hears the notice twice.
+    auto toldEarlier = [&](const TKeepDropListUI* listener) {
+      const auto last = late.begin() + earlier;
+      return std::find(late.begin(), last, listener) != last;
+    };
+    for (; slot < roundEnd; ++slot) {
+      const TKeepDropListUI* listener = l[slot];
+      if (!listener || toldEarlier(listener)) continue;
+      late.push_back(listener);
+      SendToSlot(slot, send, changed);
+    }
   }
 }
 
@@ -133,6 +182,8 @@
   // The listener may detach during its own replay, which empties this slot; it must then not be
   // called again. The open TNotifying keeps the slot number fixed meanwhile.
   auto attached = [&] { return fListeners[slot] == listener; };
+  // Inside the notice of a removal or a deselection this still replays what is about to go. The
+  // new slot lies behind those the notice began with, and SendWithdrawal gets to it later.
   for (auto s = fSets.begin(); s != fSets.end() && attached(); ++s) listener->SetInserted(s);
   if (fSelection.NamesEntry() && attached()) listener->SelectionChanged(fSelection, true);
   if (attached()) listener->ListChanged(*this);
@@ -217,7 +268,10 @@
   if (!fSelection.IsNull() && fSelection == entry) return;
   if (fSelection.NamesEntry()) {
     colour_iterator old = fSelection;
-    Notify([&](TKeepDropListUI& l) { l.SelectionChanged(old, false); }, true);
+    // A listener attaching now is replayed the old entry as selected, so it must hear this too, or
+    // it would know two selected entries after the next notice.
+    TNotifying(*this).SendWithdrawal(
+        [&](TKeepDropListUI& l) { l.SelectionChanged(old, false); }, true);
   }
   fSelection = entry;
   // A default iterator names no entry either: nothing to announce.
@@ -259,7 +313,9 @@
       Select(At(previous, std::prev(previous->colours.end())));
     }
   }
-  Notify([&](TKeepDropListUI& l) { l.SetRemoved(set); }, false);
+  // A listener attaching now is replayed this set as well; told of the removal, it can let go of
+  // the iterator before the erasure makes it invalid.
+  TNotifying(*this).SendWithdrawal([&](TKeepDropListUI& l) { l.SetRemoved(set); }, false);
   fSets.erase(set);
   NotifyListChanged();
 }
@@ -295,7 +351,8 @@
     else
       Select(At(set, std::prev(entry.Entry())));
   }
-  Notify([&](TKeepDropListUI& l) { l.ColourRemoved(entry); }, false);
+  // A listener attaching now is replayed the set with this entry still in it.
+  TNotifying(*this).SendWithdrawal([&](TKeepDropListUI& l) { l.ColourRemoved(entry); }, false);
   set->colours.erase(entry.Entry());
   NotifyListChanged();
 }
